The SheetView tests check painting for one sheet with a single row, and for grids that have no margin and a given tile size. Margins, grids given by rows and columns, a skipped tile in a later row, and a change to another file of the same size should be covered too.

Two present checks are also weaker than they look. The text check in FollowsTheGrid already holds before the new grid has been processed, and the brightness measurement of a skipped tile ignores the image's device pixel ratio. Both should prove what they claim, so that painting errors are noticed.

The fixture builds exactly one picture, 20 by 8 pixels, green on the left and transparent from column 12 on, and cuts it with 8-pixel tiles and a spacing of 4. That gives one row of two tiles with a gap between them. It suits the checks that exist, but it limits what they can notice. With one row, no check can tell whether a tile's vertical position is respected. With a margin of 0, no check looks at the area outside the tiles along the sides of the sheet.

The first real weakness is in FollowsTheGrid. With spacing 4, the sheet of 20 columns holds two 8-pixel tiles, at x 0–7 and 12–19. With spacing 0 it holds two as well, at x 0–7 and 8–15. So the text says "1 row and 2 columns" before and after the change, and the first WaitFor there returns at once on the old sentence. Only the second WaitFor, which looks at the painted pixel at x 9, waits for the new grid.

I keep both conditions but exchange them. The painted pixel comes first, because it is what changes: x 9 is in the gap with spacing 4 and inside the second tile with spacing 0. The text is checked after that, when it can belong to the new grid. I also check that the pixel is dark before the spacing changes, so that the test shows a transition and not just a final state.

The ShowSheet helper has the same trap built in. It waits until the text contains "pixels", and that is true of any sentence about a sheet, including an old one. It works for the first sheet in a test, but a second call would not wait at all. That is why the test for skipped tiles calls the view directly and writes its own WaitFor.

I therefore put a more general helper, Show, beneath it. It takes a file name and the part of the text to wait for, and it expects that this part is not in the text beforehand. A test that picks a part which the old sentence already contains then fails, instead of passing without waiting. ShowSheet stays as the short form for the usual sheet, so the tests that call it need no change. FollowsTheGrid must not use Show, because its sentence does not change, so it goes on calling the view itself.

The second weakness is in the brightness lambda. PlaceOf gives widget coordinates, and PaintedAt multiplies them by devicePixelRatio before it reads the grabbed image. The lambda passes the unscaled rectangle to copy. Suppose the empty tile lies at x 240 and is 160 wide in the widget. At a ratio of 1, both the present and the new measurement read x 244 to 395. At a ratio of 2 the tile begins at device pixel 480, yet the present code still starts at 244 and sums a part of the picture that is not the tile.

I move that measurement into the fixture as BrightnessOf and scale the inset rectangle by the ratio before it is aligned to whole pixels. At a ratio of 1 the result is the same rectangle as today, so the bound of three quarters keeps its meaning. It has to be in the fixture anyway, because a second test needs it. I keep the sum and do not turn it into an average, since that would change what the present bound says.

For more sheets I add WriteSheet, which takes a name, a height, a color and the part that is to be transparent. The constructor's picture becomes a call with height 8 and the part {12, 0, 8, 8}, which is columns 12 to 19 over all eight rows, the same pixels as now. An empty part has width 0, so no pixel satisfies its bounds and the picture is opaque throughout. The alternative is a pixel loop in each test, but the position of the transparent part is easier to read as a TilePlace.

With that, a sheet of 20 by 20 pixels has two rows and two columns under the fixture's grid. I make the lower left tile empty, at {0, 12, 8, 8}, and turn on skip_empty. The tile must become darker than before, and the centers of the other three must still be exactly green. An implementation that mixed up rows and columns would darken the upper right tile and fail. Here I only ask for darker, because the test of the single row already says by how much. I wait for "without the empty ones" and leave the number of frames out, since its plural wording is not pinned by any check I know of.

Margins behave differently in the two kinds of grid, so each needs a case. TileGrid says that with a given tile size the margin counts only at the left and the top. With margin 4, spacing 0 and tiles of 8 by 4, the sheet of 20 by 8 has room for tiles at x 4 and 12 and at y 4. The first tile is {4, 4, 8, 4}, and the strips left of it and above it must be dark.

Where rows and columns are given instead, the margin applies on all sides and the spacing lies between tiles. On an opaque square of 20 pixels, margin 4 and spacing 4 with two columns leave 20 − 8 − 4 = 8 pixels across, so each tile is 4 wide. One row leaves 20 − 8 = 12 down. The text should therefore say "1 row and 2 columns of 4 × 12 pixels". Both tiles must be green, and the gap and all four margins dark.

For darkness I reuse the bound of the present gap check: a green value of at most half the sheet's green, but above 0. It becomes the helper ExpectDark, whose failure message names the position, because one test now checks five areas in a loop. Pixels are read at the middle of a tile or strip. In the new margin cases that point lies two sheet pixels from the nearest tile edge, farther than the present check at x 9, whose center is one and a half sheet pixels from the edge. So the lines around the tiles should not disturb the reading.

Another case is a second file of the same size under the same grid. Its sentence should be identical, so only the painting can reveal a picture that was kept by mistake. I use an opaque blue sheet and wait for blue in the first tile. Then I check the second tile, which is transparent in the green sheet and blue in this one.

I leave some things out on purpose. What the text says for a grid that has no room for any tile, or for a file that cannot be read, is not settled by anything I can derive here, so I do not pin it. I also do not check the highlight color at further corners, since rounding at a fractional scale could move such a point by a pixel. Neither the view nor its public functions need to change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32 kSheetGreen = 0xFF00C000;
+constexpr uint32 kSheetBlue = 0xFF0000C0;
+constexpr int32 kSheetWidth = 20;
 
 // Reads nothing until it is let.
 struct WaitingRoster : FakeRoster {
@@ -62,13 +64,8 @@
 struct SheetViewTest : ::testing::Test {
     SheetViewTest() {
         // Trace: with 8-pixel tiles and spacing 4, the first tile covers x 0–7, the gap x 8–11 and
-        // the second tile x 12–19; zeroing columns 12–19 leaves the second tile fully transparent,
-        // still in 1 row and 2 columns.
-        std::vector<uint32> pixels(20 * 8, kSheetGreen);
-        // The last tile of 8 x 8 pixels with a spacing of 4 is empty.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (i % 20 >= 12) pixels[i] = 0;
-        WriteBytes(folder.File("sheet.raw"), RawPicture(*PictureOf(20, 8, pixels, B_RGBA32)));
+        // the second tile x 12–19, which is fully transparent; still 1 row and 2 columns.
+        WriteSheet("sheet.raw", 8, kSheetGreen, {12, 0, 8, 8});
         grid.tile_width = 8;
         grid.tile_height = 8;
         grid.spacing = 4;
@@ -80,10 +77,26 @@
         view->show();
     }
     QString Text() const { return Named<QLabel>(*view, "SheetText")->text(); }
-    void ShowSheet() {
-        view->ShowSheet(folder.File("sheet.raw"), grid);
-        EXPECT_TRUE(WaitFor([this] { return Text().contains("pixels"); }));
-    }
+    // A sheet of one color, kSheetWidth pixels wide, that is transparent in the empty part.
+    void WriteSheet(const std::string& name, int32 height, uint32 color, const TilePlace& empty) {
+        std::vector<uint32> pixels;
+        for (int32 y = 0; y < height; ++y)
+            for (int32 x = 0; x < kSheetWidth; ++x) {
+                const bool is_empty = x >= empty.left && x < empty.left + empty.width &&
+                                      y >= empty.top && y < empty.top + empty.height;
+                pixels.push_back(is_empty ? 0u : color);
+            }
+        const auto picture = PictureOf(kSheetWidth, height, pixels, B_RGBA32);
+        WriteBytes(folder.File(name), RawPicture(*picture));
+    }
+    // Shows the file, cut by the grid as it is now, and waits for a text with that part.
+    void Show(const std::string& name, const QString& part) {
+        // Otherwise the text of the sheet before would end the wait at once.
+        EXPECT_FALSE(Text().contains(part));
+        view->ShowSheet(folder.File(name), grid);
+        EXPECT_TRUE(WaitFor([this, &part] { return Text().contains(part); }));
+    }
+    void ShowSheet() { Show("sheet.raw", "pixels"); }
     // What is painted in the middle of that part of the sheet.
     QRgb PaintedAt(const QImage& image, const TilePlace& part) const {
         // PlaceOf gives widget coordinates, while the grabbed image has devicePixelRatio pixels
@@ -92,6 +105,26 @@
         return image.pixel(middle.toPoint());
     }
     QImage Grabbed() const { return view->grab().toImage(); }
+    // The middle of that green part is darkened to at most half the green, but not to black.
+    void ExpectDark(const QImage& image, const TilePlace& part) const {
+        const int green = qGreen(PaintedAt(image, part));
+        EXPECT_LT(green, qGreen(kSheetGreen) / 2 + 1) << "at " << part.left << ", " << part.top;
+        EXPECT_GT(green, 0) << "at " << part.left << ", " << part.top;
+    }
+    // The sum of the gray values in that tile.
+    int64 BrightnessOf(const TilePlace& tile) const {
+        const QImage image = Grabbed();
+        const double ratio = image.devicePixelRatio();
+        // Inset by 4 pixels so that the lines around the tile stay out of the sum.
+        const QRectF inner = view->PlaceOf(tile).adjusted(4, 4, -4, -4);
+        const QRectF place(inner.topLeft() * ratio, inner.size() * ratio);
+        const QImage part = image.copy(place.toAlignedRect());
+        int64 sum = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                sum += qGray(part.pixel(x, y));
+        return sum;
+    }
 
     TemporaryFolder folder;
     TileGrid grid;
@@ -136,8 +169,7 @@
     const QPoint corner =
         (view->PlaceOf({0, 0, 8, 8}).topLeft() * image.devicePixelRatio()).toPoint();
     EXPECT_EQ(image.pixel(corner), view->palette().highlight().color().rgb());
-    EXPECT_LT(qGreen(PaintedAt(image, {9, 4, 1, 1})), qGreen(kSheetGreen) / 2 + 1);
-    EXPECT_GT(qGreen(PaintedAt(image, {9, 4, 1, 1})), 0);
+    ExpectDark(image, {9, 4, 1, 1});
 }
 
 TEST_F(SheetViewTest, DarkensTilesThatAreSkipped) {
@@ -145,38 +177,89 @@
     Make(roster);
     ShowSheet();
     const TilePlace empty = {12, 0, 8, 8};
-    const auto brightness = [this, empty] {
-        // Inset by 4 pixels so that the lines around the tile stay out of the sum; skipping must
-        // bring it below three quarters of the earlier value.
-        const QRect place = view->PlaceOf(empty).toAlignedRect().adjusted(4, 4, -4, -4);
-        const QImage part = Grabbed().copy(place);
-        int64 sum = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                sum += qGray(part.pixel(x, y));
-        return sum;
-    };
-    const int64 before = brightness();
+    const int64 before = BrightnessOf(empty);
 
     grid.skip_empty = true;
-    view->ShowSheet(folder.File("sheet.raw"), grid);
-
-    EXPECT_TRUE(WaitFor([this] { return Text().contains("1 frame without the empty ones"); }));
-    EXPECT_LT(brightness(), before * 3 / 4);
+    Show("sheet.raw", "1 frame without the empty ones");
+
+    // Skipping must bring it below three quarters of the earlier value, and leave the full tile.
+    EXPECT_LT(BrightnessOf(empty), before * 3 / 4);
+    EXPECT_EQ(PaintedAt(Grabbed(), {0, 0, 8, 8}), kSheetGreen);
+}
+
+TEST_F(SheetViewTest, DarkensTheSkippedTileInItsOwnRow) {
+    // Tiles begin at 0 and 12 in both directions; the lower left one is empty.
+    const TilePlace empty = {0, 12, 8, 8};
+    WriteSheet("rows.raw", 20, kSheetGreen, empty);
+    FakeRoster roster;
+    Make(roster);
+    Show("rows.raw", "20 × 20 pixels");
+    const int64 before = BrightnessOf(empty);
+
+    grid.skip_empty = true;
+    Show("rows.raw", "without the empty ones");
+
+    EXPECT_LT(BrightnessOf(empty), before);
+    const QImage image = Grabbed();
+    EXPECT_EQ(PaintedAt(image, {0, 0, 8, 8}), kSheetGreen);
+    EXPECT_EQ(PaintedAt(image, {12, 0, 8, 8}), kSheetGreen);
+    EXPECT_EQ(PaintedAt(image, {12, 12, 8, 8}), kSheetGreen);
 }
 
 TEST_F(SheetViewTest, FollowsTheGrid) {
     FakeRoster roster;
     Make(roster);
     ShowSheet();
+
+    ExpectDark(Grabbed(), {9, 4, 1, 1});
 
     // With spacing 0 the tiles are x 0–7 and 8–15, so x 9 is inside a tile and painted undarkened;
     // x 16–19 fit no tile, which keeps 2 columns.
     grid.spacing = 0;
     view->ShowSheet(folder.File("sheet.raw"), grid);
 
+    // The text said the same before, so the painting has to tell when the new grid is there.
+    EXPECT_TRUE(WaitFor([this] { return PaintedAt(Grabbed(), {9, 4, 1, 1}) == kSheetGreen; }));
     EXPECT_TRUE(WaitFor([this] { return Text().contains("1 row and 2 columns"); }));
-    EXPECT_TRUE(WaitFor([this] { return PaintedAt(Grabbed(), {9, 4, 1, 1}) == kSheetGreen; }));
+}
+
+TEST_F(SheetViewTest, DarkensTheMarginBeforeTilesOfAGivenSize) {
+    FakeRoster roster;
+    Make(roster);
+
+    // The margin counts at the left and the top only: tiles at x 4–11 and 12–19, y 4–7.
+    grid.margin = 4;
+    grid.spacing = 0;
+    grid.tile_height = 4;
+    Show("sheet.raw", "1 row and 2 columns of 8 × 4 pixels");
+
+    const QImage image = Grabbed();
+    EXPECT_EQ(PaintedAt(image, {4, 4, 8, 4}), kSheetGreen);
+    ExpectDark(image, {0, 4, 4, 4});
+    ExpectDark(image, {4, 0, 8, 4});
+}
+
+TEST_F(SheetViewTest, DarkensTheMarginAroundRowsAndColumns) {
+    WriteSheet("square.raw", 20, kSheetGreen, {});
+    FakeRoster roster;
+    Make(roster);
+
+    // Here the margin counts on all sides: 20 - 2 * 4 - 4 pixels are left for two columns, and
+    // 20 - 2 * 4 for the row.
+    grid.rows = 1;
+    grid.columns = 2;
+    grid.margin = 4;
+    grid.tile_width = 0;
+    grid.tile_height = 0;
+    Show("square.raw", "1 row and 2 columns of 4 × 12 pixels");
+
+    const QImage image = Grabbed();
+    EXPECT_EQ(PaintedAt(image, {4, 4, 4, 12}), kSheetGreen);
+    EXPECT_EQ(PaintedAt(image, {12, 4, 4, 12}), kSheetGreen);
+    // The gap, then the margins at the left, right, top and bottom.
+    const std::vector<TilePlace> between = {
+        {8, 4, 4, 12}, {0, 4, 4, 12}, {16, 4, 4, 12}, {4, 0, 12, 4}, {4, 16, 12, 4}};
+    for (const TilePlace& part : between) ExpectDark(image, part);
 }
 
 TEST_F(SheetViewTest, TellsThoseWhoCanNotSeeIt) {
@@ -185,6 +268,21 @@
     ShowSheet();
     EXPECT_EQ(view->accessibleName(), "Sheet");
     EXPECT_EQ(view->accessibleDescription(), "20 × 8 pixels: 1 row and 2 columns of 8 × 8 pixels.");
+}
+
+TEST_F(SheetViewTest, ReplacesAFileByAnotherOfTheSameSize) {
+    WriteSheet("blue.raw", 8, kSheetBlue, {});
+    FakeRoster roster;
+    Make(roster);
+    ShowSheet();
+    EXPECT_EQ(PaintedAt(Grabbed(), {0, 0, 8, 8}), kSheetGreen);
+
+    // Size and grid stay the same, so only the painting can tell the two files apart.
+    view->ShowSheet(folder.File("blue.raw"), grid);
+
+    EXPECT_TRUE(WaitFor([this] { return PaintedAt(Grabbed(), {0, 0, 8, 8}) == kSheetBlue; }));
+    // This tile is transparent in the first file.
+    EXPECT_EQ(PaintedAt(Grabbed(), {12, 0, 8, 8}), kSheetBlue);
 }
 
 TEST_F(SheetViewTest, WaitsForNoImageThatIsBeingRead) {
